The pad tests do not check the owner-based requests that switch the pad pointer on and off. Cover repeated requests, two owners at once, a withdrawal without a request, and the reset. Otherwise a pointer left on or lost too early goes unnoticed.

The pad layer lets a screen ask for the pointer under its own address: requestPadPointer records the owner, withdrawPadPointer drops it, and isPadPointerRequested says whether any owner is left. The contract in pads.h is precise: a repeated request counts once, withdrawing for an owner without a request changes nothing, and the reset forgets every owner. The pad tests exercise where the pointer lands but not who asked for it, so a mistake in this bookkeeping would pass them.

The likeliest mistake is replacing the set of owners with a plain counter, so I choose sequences where the two give different answers. If the menu asks twice and withdraws once, a counter goes 1, 2, 1 and reports the pointer as still on, while the contract says off. If the menu and the map each ask once and the menu then withdraws twice, a counter goes 2, 1, 0 and reports off, while the map's request should keep the pointer on. Today neither sequence is checked; the new case expects false for the first and true for the second. It then withdraws the map's request and expects false, so the last owner really does switch the pointer off.

Owners are only compared as addresses, so two local variables are enough to stand for two screens. No device, event or updatePads call is needed, and I leave out set-up because the header ties only updatePads to initPads. The reset gets its own step with both owners present, since with a single owner it would look the same as a withdrawal.

Using locals as owners has one consequence for the fixture: the request state is global, and a request left behind would hold the address of a dead variable and could switch the pointer on for a later test. resetPads probably clears the requests as well, but its description speaks of the state before initPads, and a request can be made before that. I therefore have TearDown call resetPadPointerRequests explicitly, ahead of resetPads, so the pads still let go of their state before the joysticks are closed.

@@ -33,6 +33,8 @@
     // only then are the virtual devices detached. SDL's joystick subsystem has to stay open until
     // all that is done.
     void TearDown() override {
+        // A test's pointer owners may be its own locals, so no request may outlive it.
+        resetPadPointerRequests();
         resetPads();
         for (SDL_Joystick* joystick : _opened)
             SDL_JoystickClose(joystick);
@@ -341,6 +343,31 @@
     EXPECT_FALSE(isQuitKeyPressed());
 }
 
+// Owners are told apart by address only, so two locals stand for two screens.
+TEST_F(PadTest, PointerStaysRequestedWhileAnyOwnerWantsIt) {
+    const int menu = 0, map = 0;
+    EXPECT_FALSE(isPadPointerRequested());
+    requestPadPointer(&menu);
+    requestPadPointer(&menu);
+    EXPECT_TRUE(isPadPointerRequested());
+    withdrawPadPointer(&menu);
+    EXPECT_FALSE(isPadPointerRequested()) << "a repeated request counts once";
+
+    requestPadPointer(&menu);
+    requestPadPointer(&map);
+    withdrawPadPointer(&menu);
+    // The menu has no request left, so this must not take the map's.
+    withdrawPadPointer(&menu);
+    EXPECT_TRUE(isPadPointerRequested());
+    withdrawPadPointer(&map);
+    EXPECT_FALSE(isPadPointerRequested());
+
+    requestPadPointer(&menu);
+    requestPadPointer(&map);
+    resetPadPointerRequests();
+    EXPECT_FALSE(isPadPointerRequested());
+}
+
 TEST_F(PadTest, SharedMouseGivesThePointerAndItsButtons) {
     start();
     ASSERT_FALSE(isMouseExclusive()) << "the headless driver has no pointer to take";
